The peak-memory half of the import benchmark is worked out inline in `main`. The overshoot past one full-size picture is calculated twice, and the 20 MB target appears once in the printed text and again in the check. Changing the target in one place only would make the report contradict its own verdict. Separate the memory measurement from `main` and state each figure once, with the report line unchanged.

After the timing comparison, the `try` block in `main` goes straight into a second, unrelated measurement. It clears the album, takes the peak of adding the photo, writes a 16 by 16 picture, takes the peak of adding that, subtracts, and prints. The final `printf` is the awkward part. It passes `add - fullPicture` as an argument and then computes the same difference again to choose between "ok" and "OVER". The limit is also written twice, as the text "+20" inside the format string and as `20.0` in the comparison. Nothing ties these two together, so someone who tightens the target could easily update only one of them.

I want the memory measurement in a function of its own, next to `clearAlbum` in the anonymous namespace, with the difference held in one local and the target in one constant. Naming the difference inside `main` would remove the repeated subtraction, but `main` would still carry all the intermediate figures of a measurement that shares only the photo and the album with the timing. I also considered giving the function the temporary directory. Passing the path for the tiny picture is simpler, because the function then needs only three file paths and `main` keeps deciding where its files live.

The order of the steps matters and has to stay. The album is cleared before the photo is added, but not again before the tiny picture is added, so the second add meets a folder that already holds a picture. `addPictureToAlbum` never replaces an existing picture and counts a numeric counter up to a free name, so this works today, and I leave it alone. An exception from writing the tiny picture or from a failed measured add must still reach the handler in `main`, which prints the message and returns 1. Calling the new function from inside the same `try` block ensures that.

The printed line must come out the same. With the target as a `double`, the format `%+.0f` turns 20.0 into "+20", which matches the present literal text. As an example, take a peak of 150.0 MB with 40.0 MB for the process alone. The add is 110.0 MB, and a 24 MP picture at 4 bytes per pixel is 91.6 MB, so both the present and the new code print "+18.4 MB (target <= +20) ok". With a peak of 155.0 MB, both print "+23.4 MB (target <= +20) OVER".

The comparison remains `<=` on the unrounded difference, so an overshoot of exactly 20 MB still counts as "ok", while 20.04 MB prints as "+20.0" and is marked "OVER", as it is now. This is a benchmark whose figures depend on the machine, so I would not pin the measured values in a test. What deserves a check is the wording of the report line and the verdict on either side of the target. The target is a whole number of megabytes; a fractional one would need another precision in the format.

@@ -41,6 +41,24 @@
         folder.remove(name);
 }
 
+// Prints the peak memory of adding `photo`, less what the process takes alone, against the size of
+// one full-size picture. Writes a tiny picture to `tiny` to measure the process alone.
+void reportPeakMemory(const QString& photo, const QString& tiny, const QString& album) {
+    constexpr double TargetExcess = 20.0;
+    clearAlbum(album);
+    const double peak = addPeakMegabytes(photo, album);
+    // The same process adding a tiny picture: what the program and its libraries take alone.
+    imaging::writeJpeg(bench::makePhoto(QSize(16, 16)), tiny);
+    const double alone = addPeakMegabytes(tiny, album);
+    const double fullPicture = PhotoSize.width() * PhotoSize.height() * 4 / 1048576.0;
+    const double add = peak - alone;
+    const double excess = add - fullPicture;
+    std::printf("peak memory of one add: %.1f MB, of which the process alone %.1f MB; the add "
+                "%.1f MB, one full-size picture is %.1f MB: %+.1f MB (target <= %+.0f) %s\n",
+                peak, alone, add, fullPicture, excess, TargetExcess,
+                excess <= TargetExcess ? "ok" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +86,7 @@
         bench::printComparison(QStringLiteral("add a 24 MP JPEG to an album"), ours,
                                QStringLiteral("djpeg | cjpeg -quality 90"), pipeline, 1.2);
 
-        clearAlbum(album);
-        const double peak = addPeakMegabytes(photo, album);
-        // The same process adding a tiny picture: what the program and its libraries take alone.
-        const QString tiny = work.filePath(QStringLiteral("tiny.jpg"));
-        imaging::writeJpeg(bench::makePhoto(QSize(16, 16)), tiny);
-        const double alone = addPeakMegabytes(tiny, album);
-        const double fullPicture = PhotoSize.width() * PhotoSize.height() * 4 / 1048576.0;
-        const double add = peak - alone;
-        std::printf("peak memory of one add: %.1f MB, of which the process alone %.1f MB; the add "
-                    "%.1f MB, one full-size picture is %.1f MB: %+.1f MB (target <= +20) %s\n",
-                    peak, alone, add, fullPicture, add - fullPicture,
-                    add - fullPicture <= 20.0 ? "ok" : "OVER");
+        reportPeakMemory(photo, work.filePath(QStringLiteral("tiny.jpg")), album);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
